Wrapper type lookups keep giving outdated answers once a type key is cached. If a .NET type is looked up before its name has a wrapper, the weak lookup goes on answering "no wrapper" after one is registered. If a name is redirected to another wrapper type, keys already resolved through it still give the earlier type in both lookups. A registration should take effect for the next lookup of such keys. Also, running out of memory while remembering an answer should not fail a lookup that already has its answer.

The name map is the authority on which wrapper type stands for a .NET type, and the two caches keyed by type key exist to avoid asking the exchange host for the name again. A cache like that should save work without changing the result. At present it changes the result in three situations, and all three come from how `PyWrpTypesMap::add` for names and the two lookup functions treat the cached answers.

The first situation is a remembered null. `get_py_type_weak_object_by_arg` returns whatever `find_weak` has for the key, and after a by-name lookup that did not fail it stores the type even when it is null. The name overload of `add` writes `names_` and `registered_` and touches neither cache. A wrapper registered after the first miss is therefore ignored for that key, and the comment in the weak lookup says as much.

Take type key 42 for a .NET type named `Example.Order` that has no wrapper yet. The weak lookup finds no name entry and stores null under 42. Then `add` enters `Example.Order` with type `A`. Under the present lines the next weak lookup for 42 finds the stored null and returns it, so the registration has no effect for that key. Under the new lines `add` removes the null, the lookup goes through the name again, and it returns `A`.

The second situation is a redirected name. Suppose `Example.Order` maps to `A` and key 42 is cached with `A` in both caches. Entering `B` under the same name changes `names_`, yet both lookups still return `A` for 42, while another key that resolves to the same name for the first time would get `B`. With the new lines the entries holding `A` go away when the name is redirected, and the next lookup of 42 returns `B`.

The third situation is a failed store. Both lookup functions run their bodies under `fn_guarded`, which turns a C++ exception into a Python error and returns null. If the type has been found and the cache insertion then throws `std::bad_alloc`, the caller gets null with MemoryError although the answer was at hand. The header promises null with an error for the case where the name could not be had, and this is not that case.

For the stale entries I drop cached answers when a name is entered. The caches are keyed by type key and hold no name, so I cannot pick out just the keys that belong to the name. What I do know is the answer the name gave before: the earlier type, or null when the name was absent. Any key cached through this name holds exactly that answer, so removing the entries equal to it covers every stale key.

This removes some entries that are still right. Entering a new name drops all remembered nulls, and redirecting a name drops keys that reached the earlier type through another name. Dropping them is safe, because the next lookup simply asks for the name again and stores the same answer. A key that someone put into the exact cache directly with the earlier type goes too, and its next lookup gives whatever the name map holds for its name. The cost is one more call to the host for each such key.

Clearing both caches on each registration would be simpler, but it would discard found types that the new name cannot affect. Not storing nulls at all would solve only the first situation and would give up the purpose of the weak cache, which the header describes as remembering misses. Storing the name beside each key would allow exact removal, but it needs a different member type in the header, and the extra precision is not worth that.

When the name already maps to the same type, nothing has become stale, so `add` skips the removal. During module initialisation the caches are probably empty or nearly so, which makes the scan cheap even though the bindings register many types one after another. I place the removal directly after the write to `names_` and before the insertion into `registered_`. If that last insertion throws, the name has already changed, and the caches already agree with it.

The earlier type stays in `registered_`. `fn_is_clr_wrapper` depends on `is_registered_type` to recognise wrappers, and objects of the earlier type may still be alive after a redirect. Removing it there could make such objects stop counting as wrappers, which is a separate question from which type the next lookup returns. I keep that behaviour and give the reason in the comment above `add`.

Order within a lookup matters too. `lookup_by_name` searches the names only after the host has returned, so a name entered during the call into .NET is already seen. Between that search and the store in the cache there is only the release of the name buffer, which probably just frees a string. As long as no Python code runs in that stretch, no registration can slip in and leave a stale answer behind. I note this at the search, since a later change could break it unknowingly. The name map still has no lock, so the rule against registering beside a running lookup on another thread stands.

For the failed store I catch `std::bad_alloc` around the two store calls and nowhere else. The cache members themselves still throw, so a direct caller of `add` with a key learns that nothing was stored. Memory failures elsewhere in a lookup still reach `fn_guarded` and become MemoryError. An insertion that throws leaves the map without the new key, so the following lookup misses and tries again. Catching only that one type also leaves the forced unwinding of a thread alone.

Tests should pin the two registration cases with a fixed key: a weak miss followed by a registration gives the new type, and a redirect gives the new type through both lookups. A further check should show that a cached type unrelated to the redirected name is still answered without asking the host, and that the earlier type still counts as registered. The memory case needs an allocator that fails on demand, so it is harder to cover; the expected result there is the found type with no Python error pending.

@@ -1,9 +1,11 @@
 /*
  * Finds the Python wrapper type for a .NET object, first by type key in a cache, then by type name
  * in a process-wide map. Both lookup functions at the end share the by-name path and differ in
- * which cache they use and what they store there. The name map has no lock and must be filled
- * before lookups run beside it, while each cache has its own mutex. Types are stored without
- * taking a reference, so they must outlive their entries.
+ * which cache they use and what they store there. The name map has no lock, so no name may be
+ * entered while a lookup runs beside it on another thread, while each cache has its own mutex.
+ * A name entered between lookups takes effect at once: the cached answers that it may have made
+ * stale are dropped, and the next lookup of their keys goes by name again. Types are stored
+ * without taking a reference, so they must outlive their entries.
  */
 #include "interop/type_registry.h"
 
@@ -13,6 +15,25 @@
 #include "interop/errors.h"
 #include "interop/object_values.h"
 #include "interop/string_builders.h"
+
+namespace {
+
+// Removes every key whose cached answer is `answer` (null: the remembered misses). The caches do
+// not know the name behind a key, so keys that got the same answer through another name go too;
+// their next lookup asks for the name again and stores the same answer.
+void forget_answer(std::unordered_map<int64_t, PyTypeObject*>& cache, std::mutex& mutex,
+                   PyTypeObject* answer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second == answer) {
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 PyWrpTypesMap::PyWrpTypesMap() {
     names_.max_load_factor(1.0f);
@@ -25,10 +46,20 @@
     return &instance;
 }
 
-// Entering another type under the same name redirects the name, but the earlier type stays in
-// `registered_` and still counts as registered.
+// Entering another type under the same name redirects the name, and keys cached with the earlier
+// answer are looked up afresh. The earlier type stays in `registered_` and still counts as
+// registered, since objects of it may be alive.
 void PyWrpTypesMap::add(const std::u16string& name, PyTypeObject* type) {
+    // What lookups by this name have answered so far: null when it was not entered.
+    PyTypeObject* earlier = nullptr;
+    find(name, &earlier);
     names_[name] = type;
+    // Done before the insertion below, which may throw: the name has changed already, and the
+    // caches must agree with it.
+    if (earlier != type) {
+        forget_answer(exact_, exact_mutex_, earlier);
+        forget_answer(weak_, weak_mutex_, earlier);
+    }
     registered_.insert(type);
 }
 
@@ -47,6 +78,8 @@
     return type && registered_.find(type) != registered_.end();
 }
 
+// Here and in add_weak, std::bad_alloc reaches the caller when there is no memory for a new key;
+// the key is then simply not cached.
 void PyWrpTypesMap::add(int64_t key, PyTypeObject* type) {
     std::lock_guard<std::mutex> lock(exact_mutex_);
     exact_[key] = type;
@@ -97,6 +130,9 @@
         return nullptr;
     }
     PyTypeObject* type = nullptr;
+    // The names are searched after the call into .NET, so a name entered during that call is seen.
+    // No Python code may run from here until the caller has cached the answer: a name entered in
+    // between would drop the stale answers too early to catch this one.
     if (!map->find(*static_cast<std::u16string*>(name), &type)) type = nullptr;
     fn_release_u16_buffer(name);
     return type;
@@ -113,7 +149,13 @@
         type = lookup_by_name(map, handle, &failed);
         // The lock was released after the search, so two threads may both miss and both store; the
         // later store simply overwrites the earlier one.
-        if (type) map->add(key, type);
+        if (type) {
+            try {
+                map->add(key, type);
+            } catch (const std::bad_alloc&) {
+                // The type is found all the same; the next lookup of the key goes by name again.
+            }
+        }
         return type;
     });
 }
@@ -127,9 +169,15 @@
         bool failed;
         type = lookup_by_name(map, arg.handle, &failed);
         // A null type with `failed` false means that the name is known but has no wrapper, and it
-        // is stored as such. A type registered under that name later is not seen for this key,
-        // since the cached null answers first.
-        if (!failed) map->add_weak(key, type);
+        // is stored as such. The null stays until a type is registered under a new name, which
+        // drops the remembered misses.
+        if (!failed) {
+            try {
+                map->add_weak(key, type);
+            } catch (const std::bad_alloc&) {
+                // The answer, null included, holds without being remembered.
+            }
+        }
         return type;
     });
 }
